When the KF8 fragment index gives one fragment a length that runs past the usable text, the damage spreads beyond the part that fragment belongs to. The part loses its remaining fragments, and the next skeleton then picks those leftovers up as its own. From there on, text is inserted at the wrong places and in the wrong lengths in later parts. A fragment that does not fit should affect only its own part, and later skeletons should still get the fragments their counts assign to them. Books with intact indexes must convert exactly as today.

kf8_parts walks the skeletons in order and keeps one running position, next_fragment, in the fragment list. A skeleton's tag1 says how many of the following fragments belong to it. The position moves inside the inner loop, one step per fragment looked at, so it is only correct afterwards if that loop runs through all of the skeleton's fragments. The loop has an early exit: when frag_len is larger than usable - base, it breaks. The fragment that failed has been consumed by then, but those behind it have not, and the next skeleton starts with them.

A small example shows the effect. Say the usable text is 1000 bytes. Skeleton A has start 0, length 100 and tag1 3, and its fragments have labels 40, 80 and 90 and lengths 50, 5000 and 60, where 5000 is a damaged value. Skeleton B has start 300, length 100 and tag1 2, and its fragments have labels 350 and 380 and lengths 30 and 20. For A, the first fragment goes in at 40 and base becomes 150. The second asks for 5000 bytes when 850 are left, so the loop breaks with next_fragment at 2.

B then begins with A's third fragment. Its label 90 is below 300, so 60 bytes from position 400 go in at the very front of B. B's real first fragment comes second and takes 30 bytes from position 460 instead of 400. B's real second fragment is left for whichever skeleton comes next. B ends up 190 bytes long instead of 150, and every skeleton after it is off by one fragment as well. None of this raises an error, so the reader of the book just sees scrambled chapters.

The cause is that ownership of fragments and placement of fragments share one loop. Ownership depends only on tag1 and on how many fragments remain, and a bad length says nothing about it. I therefore settle ownership first: each skeleton takes the smaller of tag1 and the number of remaining fragments as a span, and the remaining span shrinks by that amount however many of them are placed. Placement moves into a helper, assemble_part, which sees just the usable text, the skeleton and its own fragments. An early exit in there cannot disturb the next skeleton, because the helper has no shared position to leave half advanced.

With the same input, A still comes out as 150 bytes, its skeleton plus the first fragment. B now gets its own two fragments: 30 bytes from position 400 inserted at 50, and 20 bytes from position 430 inserted at 80. That makes 150 bytes, as the index describes.

I considered replacing the break with continue, which would also keep the count right. It would be wrong for the part itself, though. The fragments' texts are read back to back from base, so once one length is known to be bad, the position of the fragments behind it is unknown. Continuing would insert A's third fragment from position 150, which is really the text of the second. Cutting the bad fragment to what is left is no better, since in the middle of a book it would copy the rest of the book into one part. Stopping the part at that point, as happens today, stays the cautious choice.

The other paths should keep their results. A skeleton with tag1 of 0 gets an empty span and yields its bare text. If the counts ask for more fragments than exist, the last skeletons get what is left or nothing. A skeleton whose own span leaves the usable text still ends assembly with the earlier parts kept. The helper receives the text cut to usable, so its size check compares against the same limit as before, and since base can never pass that limit, the separate base > usable test is not needed. The function's signature does not change, so the converter's loop over the returned parts needs no attention.

A test should build an index like the one above and check both parts byte for byte, with a third skeleton behind B to prove that the alignment holds further on. A second case with the damaged length on A's last fragment is also useful, because that one already comes out right today and must stay so. An intact index with several fragments per skeleton should pin the normal output.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <span>
 
 #include "book/convert/convert_mobi.h"
 
@@ -114,6 +115,27 @@
   }
   return true;
 }
+
+// Builds one part from its skeleton and the fragments that belong to it. `text` is the usable text
+// only, and the skeleton's span must lie inside it.
+std::string assemble_part(std::string_view text, const IndexEntry& skel, std::span<const IndexEntry> fragments) {
+  const size_t start = skel.tag6[0], length = skel.tag6[1];
+  std::string part(text.substr(start, length));
+  size_t base = start + length;
+  for (const IndexEntry& frag : fragments) {
+    const size_t frag_len = frag.tag6[1];
+    // The fragments' texts lie back to back, so after one that does not fit the place of the
+    // later ones is unknown; the part ends with what it has.
+    if (frag_len > text.size() - base) break;
+    // The label is an absolute text position made relative to the skeleton's start; e.g. start
+    // 1000 with label 1250 inserts at 250, a label below 1000 inserts at 0, and a position past
+    // the part is clamped to its end.
+    const size_t insert = frag.label < start ? 0 : std::min<uint64_t>(frag.label - start, part.size());
+    part.insert(insert, text.substr(base, frag_len));
+    base += frag_len;
+  }
+  return part;
+}
 }  // namespace
 
 // The first record holds the header and TAGX table; the entries are in the `follow` records after
@@ -157,27 +179,17 @@
   const std::vector<IndexEntry> skeletons = read_index(db, h.at(h.skeleton_index));
   const std::vector<IndexEntry> fragments = read_index(db, h.at(h.fragment_index));
   if (skeletons.empty() || fragments.empty()) return parts;
-  size_t next_fragment = 0;
+  std::span<const IndexEntry> remaining(fragments);
   for (const IndexEntry& skel : skeletons) {
     const size_t start = skel.tag6[0], length = skel.tag6[1];
     // The first skeleton whose span leaves the usable text ends assembly; parts built before it
     // are kept.
     if (start > usable || length > usable - start) break;
-    std::string part(text.substr(start, length));
-    size_t base = start + length;
-    // Fragments are consumed in index order, each skeleton taking the next tag1 of them.
-    for (uint32_t f = 0; f < skel.tag1 && next_fragment < fragments.size(); f++) {
-      const IndexEntry& frag = fragments[next_fragment++];
-      const size_t frag_len = frag.tag6[1];
-      if (base > usable || frag_len > usable - base) break;
-      // The label is an absolute text position made relative to the skeleton's start; e.g. start
-      // 1000 with label 1250 inserts at 250, a label below 1000 inserts at 0, and a position past
-      // the part is clamped to its end.
-      const size_t insert = frag.label < start ? 0 : std::min<uint64_t>(frag.label - start, part.size());
-      part.insert(insert, text.substr(base, frag_len));
-      base += frag_len;
-    }
-    parts.push_back(std::move(part));
+    // Fragments are consumed in index order, each skeleton taking the next tag1 of them, whether
+    // or not all of them fit; the next skeleton's fragments then start at the right one.
+    const size_t taken = std::min<size_t>(skel.tag1, remaining.size());
+    parts.push_back(assemble_part(text.substr(0, usable), skel, remaining.first(taken)));
+    remaining = remaining.subspan(taken);
   }
   return parts;
 }
